The table tests for the outline union leave two properties of real rasters uncovered. Every 32-bit test pixel has the same coverage in all four channels, so a four-channel table that mixes up its channels still passes. The raster rows also follow each other without a gap, so a table that ignores the row stride passes too. On top of that, the expected sums come from another table of the same class. We want cases with differing channels and with unused bytes after each row, and the table tests' 64-bit reference checked against independently added logarithms. Existing cases should keep their rasters.

The parameterised table test builds one `CTestRaster`, constructs `table`, `wide` and `bytes` over it, and compares what `AddRect` returns for the same rectangles. What it can catch is limited by what the raster contains, and the raster is very regular. Each pixel is written as `c0 * 0x01010101u`, so its four bytes are always identical, and each row starts exactly `kWidth` pixels after the one before.

The equal bytes weaken the four-channel cases. Take a partial pixel with `c0` equal to 254: its value is 0xFEFEFEFE, so all four channel sums receive the same logarithm. A table that read byte 0 four times, or stored its channels in the wrong order, would give the same four numbers as a correct one. The header says that four channels mean subpixel coverage, which is precisely where the channels differ.

The tight rows hide a different kind of mistake. The constructor takes `rasterStride` in bytes, and the test passes `kWidth * 4` or `kWidth`, which is simply the width times the bytes per pixel. A table that ignored its argument and computed that product itself would pass. Bitmaps often have padding at the end of a row, so the stride deserves a case where it is not redundant.

The third weakness is the reference. `want` comes from `wide`, which is also a `CCopyUnion`, only with `rectPixels` set to -1 so that it keeps 64-bit sums. That is a good check on the narrow sums and on the moving window, but a mistake shared by both tables goes unseen. Adding different channels without fixing this would achieve little, because a four-channel `table` and a four-channel `wide` would mix up their channels in the same way and still agree.

So I want two options on the raster and one independent sum. The options go into a small `RasterLayout` with `ownChannels` and `padPixels`, and `TableCase` gets a `layout` member at the end with a default value. The existing initialisers in the `Values` list therefore remain valid as they stand, just as `windowRows` is already left out by the cases that do not need it.

An alternative is a second raster type for subpixel coverage with its own test. I prefer not to do that, because the body of the existing test is the valuable part: it walks the rectangle shapes, both signs and the window's limits. Duplicating it for another raster would leave two loops to keep in step, whereas a layout option runs the same checks over the new data.

The channels cannot be entirely free. `bytes` and the one-channel tables read the first channel only, and `partial` has one bit per pixel derived from `c0`. If the first channel were 255 in a pixel marked partial, a 32-bit table would be asked to hold the large logarithm that stands for full coverage, which it is not meant for. I therefore keep `c0` as it is drawn today and let it alone decide whether the pixel is partial. Empty and full pixels stay equal in all channels, and only in partial pixels do channels 1 to 3 take `random() % 256`.

That range deliberately includes 0 and 255. The header describes one channel of subpixel coverage being full where the others are not, and `LogTransparency()` has an entry for 255 that a 64-bit sum can add up many times without overflowing. A partial pixel might then hold the bytes 254, 10, 0 and 255, which contribute four different logarithms. A table that reads byte 0 for every channel adds the logarithm of 254 four times and no longer agrees with the direct sum. I infer from the header that `AddRow` takes the 255 entry from the same table, since its body is in another file.

For the padding, each row is allocated `kWidth + padPixels` pixels, and the unused ones hold coverage 97 instead of 0, so that reading them by mistake would probably change a sum. With `padPixels` equal to 5, a row takes 305 pixels, so the stride is 1220 bytes for 32-bit pixels and 305 for single bytes. Row 1 then starts at byte 1220. A table that assumed 1200 would begin row 1 in the padding of row 0, and every later row would be shifted further. Under the present layout both strides are 1200, and the error has no effect.

The independent reference is `Sum`, which visits each pixel of the rectangle, skips those whose partial bit is not set, and adds the logarithm of one channel. The loop in the test expects `want[ch]` to be `3 + sign * raster.Sum(...)`, since the accumulators start at 3 and `sign` is either 1 or all ones, that is, minus one modulo 2^64. After that, the existing comparison of `got[ch]` with `want[ch]` still says whether the narrow or windowed table agrees with the wide one. If both fail, the fault is probably in what they share. The raster is 300 by 120, so visiting the pixels directly is cheap enough.

The order of random draws matters for the existing cases. The generator that fills the raster also picks the rectangle positions, so an extra draw would alter what today's cases cover. The additional draws happen only when `ownChannels` is set, and the conditional expression does not evaluate `random()` otherwise. Cases with the default layout thus keep both their raster and their rectangles. I also write the pixels byte by byte through an `unsigned char` pointer, which makes channel `ch` the byte at offset `ch` whatever the byte order of the machine.

The column test uses the same raster and repeats the index arithmetic with `kWidth`. Its raster keeps the default layout, so its numbers do not change, but arithmetic that assumes tight rows would be a trap once the row length is an option. I let it use `ByteStride`, `Partial` and `Log`, so the layout is known in one place only. Its wide table and its `CPartialLog` entries then describe the same pixels by construction.

Five cases seem enough. One has a single channel with padded rows, and one reads the first channel where the others differ, which pins down that one-channel tables read the first byte of each pixel. Three use four differing channels: small rectangles, rectangles up to the whole raster, and a 13-row window with padding as well. The one-channel cases promise 121 pixels and expect a narrow table, while the four-channel ones expect a wide one, which matches `NarrowFor` requiring `channels == 1`.

The check that `checked` exceeds 10 holds for the new cases as well. With 121 promised pixels, the widths 1, 2, 3, 5, 7, 10 and so on up to 114 still leave a height of at least 1, which makes 14 widths and 28 rectangles with both signs. In the 13-row window the height is at most 12, so even when the last table row is 120 the lowest allowed start, 108, still fits the rectangle. No tolerance is needed anywhere, because all of these are integer sums and must be equal exactly.

@@ -3,7 +3,8 @@
 // from it stays below 2^32, and then reading the very sums the 64-bit table gives, even where the
 // running sums wrap around; in 64 bits otherwise; the same from one byte a pixel as from 32-bit
 // pixels; a window of a few rows moving down the raster reads what the whole table reads; and so
-// do the column sums that slide down it.
+// do the column sums that slide down it. The 64-bit table in turn reads the logarithms added up
+// pixel by pixel, for each channel its own, also where unused bytes lie between the raster's rows.
 #include "gfx/copy_union.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace vitrelle::gfx {
 namespace {
+
+// How a test raster differs from the plain one, whose four channels are equal and whose rows
+// follow each other without a gap.
+struct RasterLayout {
+    bool ownChannels = false;  // partial pixels have a separate coverage in each channel
+    int padPixels = 0;         // unused pixels after each row
+};
 
 struct TableCase {
     const char* name;
@@ -22,6 +30,7 @@
     std::int64_t rectPixels;
     bool narrow;
     int windowRows = 0;  // 0: the whole table
+    RasterLayout layout = {};
 };
 
 void PrintTo(const TableCase& c, std::ostream* os)
@@ -38,29 +47,67 @@
 }
 
 // Mostly the heaviest partial coverage, so that the running sums wrap around 2^32 many times
-// over, with some empty, full and lighter pixels between: 32-bit pixels with equal channels,
-// the same coverage one byte a pixel, and the partial pixels' bits.
+// over, with some empty, full and lighter pixels between: 32-bit pixels, the first channel's
+// coverage one byte a pixel, and the partial pixels' bits. The channels are equal unless the
+// layout gives each its own: then empty and full pixels are still so in every channel, and a
+// partial pixel is partial in the first channel, while the others may be anything from 0 to full.
 struct CTestRaster {
     static constexpr int kWidth = 300;
     static constexpr int kHeight = 120;
+    static constexpr int kChannels = 4;
     static constexpr std::size_t kWords = (kWidth + 63) / 64;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight);
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight);
+    // The unused pixels after a row are not empty, so that reading them would change the sums.
+    static constexpr std::uint32_t kPadCoverage = 97;
+    std::size_t rowPixels;  // from one row to the next, with the unused ones
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> partial = std::vector<std::uint64_t>(kHeight * kWords, 0);
 
-    explicit CTestRaster(std::mt19937& random)
+    explicit CTestRaster(std::mt19937& random, const RasterLayout& layout = {})
+        : rowPixels(std::size_t(kWidth + layout.padPixels)),
+          pixels(rowPixels * kHeight, kPadCoverage * 0x01010101u),
+          bytes(rowPixels * kHeight, std::uint8_t(kPadCoverage))
     {
         for (int v = 0; v < kHeight; ++v)
             for (int u = 0; u < kWidth; ++u) {
                 const std::uint32_t pick = random() % 10;
                 const std::uint32_t c0 = pick < 7 ? 254 : pick == 7 ? 0 : pick == 8 ? 255 : 1 + random() % 253;
-                pixels[std::size_t(v) * kWidth + std::size_t(u)] = c0 * 0x01010101u;
-                bytes[std::size_t(v) * kWidth + std::size_t(u)] = std::uint8_t(c0);
-                if (c0 != 0 && c0 != 255)
+                const bool isPartial = c0 != 0 && c0 != 255;
+                // Only a layout with separate channels draws more random numbers.
+                unsigned char* const pixel = reinterpret_cast<unsigned char*>(&pixels[At(u, v)]);
+                for (int ch = 0; ch < kChannels; ++ch)
+                    pixel[ch] = std::uint8_t(layout.ownChannels && isPartial && ch > 0 ? random() % 256 : c0);
+                bytes[At(u, v)] = std::uint8_t(c0);
+                if (isPartial)
                     partial[std::size_t(v) * kWords + std::size_t(u / 64)] |= std::uint64_t(1) << (u % 64);
             }
     }
     const unsigned char* Pixels() const { return reinterpret_cast<const unsigned char*>(pixels.data()); }
+    // The bytes from one row to the next, of the 32-bit pixels and of the one-byte ones.
+    std::size_t PixelStride() const { return rowPixels * kChannels; }
+    std::size_t ByteStride() const { return rowPixels; }
+    // Where pixel (u, v) lies in `pixels` and `bytes`.
+    std::size_t At(int u, int v) const { return std::size_t(v) * rowPixels + std::size_t(u); }
+    bool Partial(int u, int v) const
+    {
+        return (partial[std::size_t(v) * kWords + std::size_t(u / 64)] >> (u % 64) & 1) != 0;
+    }
+    // The logarithm of channel ch of pixel (u, v).
+    std::uint64_t Log(int u, int v, int ch) const
+    {
+        return CCopyUnion::LogTransparency()[Pixels()[At(u, v) * kChannels + std::size_t(ch)]];
+    }
+    // The logarithms of channel ch over the partial pixels of [u0, u1) x [v0, v1), added one by
+    // one: what a table must read, found without a table.
+    std::uint64_t Sum(int u0, int v0, int u1, int v1, int ch) const
+    {
+        std::uint64_t sum = 0;
+        for (int v = v0; v < v1; ++v)
+            for (int u = u0; u < u1; ++u)
+                if (Partial(u, v))
+                    sum += Log(u, v, ch);
+        return sum;
+    }
     // Adds raster rows to `table` until its last row is `last`.
     void AddRowsTo(CCopyUnion& table, int last) const
     {
@@ -75,12 +122,12 @@
     constexpr int kWidth = CTestRaster::kWidth;
     constexpr int kHeight = CTestRaster::kHeight;
     std::mt19937 random(7);
-    const CTestRaster raster(random);
+    const CTestRaster raster(random, c.layout);
     const int window = c.windowRows > 0 ? c.windowRows : kHeight + 1;
-    CCopyUnion table(raster.Pixels(), kWidth * 4, 4, kWidth, kHeight, c.channels, c.rectPixels, window);
-    CCopyUnion wide(raster.Pixels(), kWidth * 4, 4, kWidth, kHeight, c.channels, -1, kHeight + 1);
-    // One byte a pixel holds the same one-channel coverage.
-    CCopyUnion bytes(raster.bytes.data(), kWidth, 1, kWidth, kHeight, 1, c.rectPixels, window);
+    CCopyUnion table(raster.Pixels(), raster.PixelStride(), 4, kWidth, kHeight, c.channels, c.rectPixels, window);
+    CCopyUnion wide(raster.Pixels(), raster.PixelStride(), 4, kWidth, kHeight, c.channels, -1, kHeight + 1);
+    // One byte a pixel holds the coverage of the first channel.
+    CCopyUnion bytes(raster.bytes.data(), raster.ByteStride(), 1, kWidth, kHeight, 1, c.rectPixels, window);
     ASSERT_EQ(table.Narrow(), c.narrow);
     ASSERT_EQ(bytes.Narrow(), c.rectPixels <= MostNarrowPixels());
     ASSERT_FALSE(wide.Narrow());
@@ -115,8 +162,13 @@
             table.AddRect(u0, v0, u0 + w, v0 + h, sign, got);
             bytes.AddRect(u0, v0, u0 + w, v0 + h, sign, fromBytes);
             wide.AddRect(u0, v0, u0 + w, v0 + h, sign, want);
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ(got[ch], want[ch]) << w << " x " << h << " at " << u0 << ", " << v0;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                // The wide table is itself held to the logarithms added up without a table.
+                EXPECT_EQ(want[ch], 3 + sign * raster.Sum(u0, v0, u0 + w, v0 + h, ch))
+                    << "wide table, channel " << ch << ", " << w << " x " << h << " at " << u0 << ", " << v0;
+                EXPECT_EQ(got[ch], want[ch])
+                    << "channel " << ch << ", " << w << " x " << h << " at " << u0 << ", " << v0;
+            }
             EXPECT_EQ(fromBytes[0], want[0]) << "one byte a pixel, " << w << " x " << h << " at " << u0 << ", " << v0;
             ++checked;
         }
@@ -131,7 +183,12 @@
                                            TableCase{"FourChannelsFewCopies", 4, 121, false},
                                            TableCase{"OneChannelWindow", 1, 121, true, 13},
                                            TableCase{"OneChannelWideWindow", 1, 300 * 120, false, 13},
-                                           TableCase{"FourChannelsWindow", 4, 121, false, 13}),
+                                           TableCase{"FourChannelsWindow", 4, 121, false, 13},
+                                           TableCase{"OneChannelPaddedRows", 1, 121, true, 0, {false, 5}},
+                                           TableCase{"FirstOfFourOwnChannels", 1, 121, true, 0, {true, 0}},
+                                           TableCase{"FourOwnChannels", 4, 121, false, 0, {true, 0}},
+                                           TableCase{"FourOwnChannelsWholeRaster", 4, 300 * 120, false, 0, {true, 0}},
+                                           TableCase{"FourOwnChannelsPaddedWindow", 4, 121, false, 13, {true, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Column sums moved down the raster read, for every run of up to kMostColumns columns, the sum
@@ -158,7 +215,7 @@
     constexpr int kPad = 12;
     std::mt19937 random(11);
     const CTestRaster raster(random);
-    CCopyUnion wide(raster.bytes.data(), kWidth, 1, kWidth, kHeight, 1, -1, kHeight + 1);
+    CCopyUnion wide(raster.bytes.data(), raster.ByteStride(), 1, kWidth, kHeight, 1, -1, kHeight + 1);
     wide.Begin(0);
     raster.AddRowsTo(wide, kHeight);
     // The partial pixels row by row with their logarithms.
@@ -167,11 +224,8 @@
     for (int v = 0; v < kHeight; ++v) {
         rowStart.push_back(std::uint32_t(entries.size()));
         for (int u = 0; u < kWidth; ++u)
-            if (raster.partial[std::size_t(v) * CTestRaster::kWords + std::size_t(u / 64)] >> (u % 64) & 1)
-                entries.push_back(
-                    {std::uint32_t(u),
-                     std::uint32_t(
-                         CCopyUnion::LogTransparency()[raster.bytes[std::size_t(v) * kWidth + std::size_t(u)]])});
+            if (raster.Partial(u, v))
+                entries.push_back({std::uint32_t(u), std::uint32_t(raster.Log(u, v, 0))});
     }
     rowStart.push_back(std::uint32_t(entries.size()));
     CColumnSums columns(entries.data(), rowStart.data(), kWidth, kHeight, kPad);
